The plist reader tracks its position in the document with a bare depth number and a flag, and its result with two more booleans. The element and text handlers compare that depth with 1, 2, 3 and 0, so the rule for which elements become fields can only be pieced together from three callbacks. Restructure this so that the rule is stated once, in named terms, apart from the expat callbacks, and so that the parse has a single recorded outcome. The rule is the reader's core, so it should be easy to check. Accepted documents, refusals and returned fields must stay exactly as they are.

The reader keeps four pieces of state beside the collected Dict: depth_, inDict_, finished_ and refused_. The first two say where the parse is among the elements, and the other two say how it ends. None of the four means much alone. To know whether a piece of text belongs to a field, I have to combine depth_ == 3 with inDict_, and remember that inDict_ is set by an element one level further out.

The rule itself is short. The root may have any name, a child of the root counts when its local name is "dict", a child of such a dict is a field, and a field keeps only the text directly inside it. At present onStart holds the first half of that rule, onText holds the condition for text, and onEnd clears the flag when depth_ falls to 1. Someone who changes one handler has to keep the other two in mind.

Nothing in these lines gives a wrong result, as far as I can tell. The cost is in reading and changing them: the numbers 0, 1, 2 and 3 carry the document's structure without naming it. The rest of the program depends on the outcome of this rule, because the installed-copy check reads its fields through readPlist and the fuzz target calls parsePlist directly. That is why I treat this as a restructuring and hold every result fixed.

I want the rule in a small class of its own, FieldCollector, which receives start tags, end tags and text in document order and knows nothing about expat. PlistParser keeps the callbacks, decides what is refused, and passes on only the events it accepts. The boundary is natural, because onStart already checks onlyKnownReferences before it touches the depth, and the collector can take over from exactly that point.

Inside the collector I give each open element a Place: root, dict, field or ignored. The place of a new element follows from its parent's place and, under the root, from its local name. With no element open, the new one is the root. Under the root it is a dict or ignored, under a dict it is a field, and under a field or an ignored element it is ignored. That is the whole rule, and it fits in one function, placeOf.

The open elements live in a vector of places, outermost first. I consider keeping the counter and merely naming its values, but the number alone cannot tell a child of a dict from a child of some other root element, so the flag would have to stay. A single state plus a count of skipped elements also works, yet open and close would each need their own transitions. With the vector, close is just pop_back, and the parent's place is there again without being recomputed.

The vector costs one entry per open element where the present code has one int. I accept that: readPlist hands the parser at most 131072 bytes, and the Dict already grows in the same callbacks. A second small cost is that onStart now calls splitName for every element it passes on, whereas today it does so only at depth 2 and for the children of a dict. In return the collector works with XmlName and needs no expat types.

Take `<plist><dict><key>A<b>x</b>B</key></dict></plist>`. Today plist brings depth_ to 1, dict brings it to 2 and sets inDict_, and key brings it to 3 and adds a field. The text A is appended at depth 3, x arrives at depth 4 and is dropped, and B is appended once b has closed and depth_ is 3 again. The result is one field with the local name key and the text AB.

With the collector, the same input gives the places root, dict and field, and the text A goes to the field. The element b is ignored because its parent is a field, so x is dropped, and closing b leaves field at the back of the vector, so B is appended. The field is again key with the text AB. When plist closes, the vector is empty, and that is the moment at which depth_ reaches 0 today.

The ending needs the same treatment. Two booleans allow four combinations, of which three have a meaning, and run tests them as refused_ || !finished_. One Outcome with the values pending, refused and finished cannot express the meaningless combination, and run then asks only whether the outcome is finished. Input that ends inside the root leaves it pending, which yields nullopt just as an unset finished_ does now.

For example, `<plist><dict><key>A</key>` stops with depth_ at 2 and both booleans false, so run returns nullopt although a field has already been collected. Under the new scheme root and dict are still in the vector, onEnd never sees it empty, and the outcome stays pending. The result is nullopt again, and the collected field is never handed out. The return value of XML_Parse can stay unused for the same reason as today.

The order of events around XML_StopParser deserves care. Expat can still deliver certain callbacks after it has been stopped, for instance the end event of an empty element whose start handler stopped it. The handlers therefore check stopped() first, and I keep that check in PlistParser. It matters more now: if onStart refuses an element, that element never enters the vector, so a late end event must not reach close. Both ways of ending go through one stop function, and the first outcome stands.

I also look at text outside any element. Expat should not report character data there, but the collector should not rely on that, so append checks that the vector is not empty before looking at its back. Today the comparison with depth 3 covers this case implicitly. A root that is itself named dict stays a root, because placeOf decides that before it looks at the name, and a dict inside a dict stays an ordinary field whose own children are ignored.

The existing plist tests should pass untouched, since parsePlist keeps its signature and its results. If they do not already pin these cases, they are worth having: two dicts under the root with another element between them, a dict nested in a dict, text on both sides of a nested element, a prefixed name such as p:dict, an empty root, and input cut off inside a field. Together they exercise every place and one of the two ways of not finishing, input that runs out, through the public function alone.

@@ -43,6 +43,55 @@
   }
   return true;
 }
+
+// Gathers the children of the root-level "dict" elements from a document's start tags, end
+// tags and text, given in document order. What a document may contain is not decided here:
+// PlistParser passes on only the events it accepts.
+class FieldCollector {
+ public:
+  void open(XmlName name) {
+    places_.push_back(placeOf(name));
+    if (places_.back() == Place::field) dict_.fields.push_back(Field{std::move(name), {}});
+  }
+  void close() { places_.pop_back(); }
+  // Keeps the text directly inside a field; any other text is dropped.
+  void append(std::string_view text) {
+    if (!places_.empty() && places_.back() == Place::field) dict_.fields.back().text.append(text);
+  }
+
+  // True when no element is open; right after a close() that means the root has ended.
+  [[nodiscard]] bool atTop() const { return places_.empty(); }
+  // Hands over the fields; the collector is of no use afterwards.
+  Dict take() { return std::move(dict_); }
+
+ private:
+  // What an open element is to the reader.
+  enum class Place {
+    root,     // the document element, whatever its name
+    dict,     // a child of the root with the local name "dict"
+    field,    // a child of such a "dict"
+    ignored,  // any other element
+  };
+
+  // The place of an element that starts now: its parent's place decides, and under the
+  // root its own name.
+  [[nodiscard]] Place placeOf(const XmlName& name) const {
+    if (places_.empty()) return Place::root;
+    switch (places_.back()) {
+      case Place::root:
+        return name.local == "dict" ? Place::dict : Place::ignored;
+      case Place::dict:
+        return Place::field;
+      case Place::field:
+      case Place::ignored:
+        break;
+    }
+    return Place::ignored;
+  }
+
+  std::vector<Place> places_;  // the open elements, outermost first
+  Dict dict_;
+};
 
 class PlistParser {
  public:
@@ -73,19 +122,25 @@
     // The whole input in one call, marked final: running out of bytes before the root's
     // end is an error. (XML_Parse takes an int length; the input is far below that.)
     XML_Parse(parser_, document_.data(), static_cast<int>(document_.size()), XML_TRUE);
-    if (refused_ || !finished_) return std::nullopt;
-    return std::move(dict_);
+    if (outcome_ != Outcome::finished) return std::nullopt;
+    return collector_.take();
   }
 
  private:
   static PlistParser& self(void* userData) { return *static_cast<PlistParser*>(userData); }
 
-  void refuse() {
+  // How the parse stands: still going (or out of input), given up, or past the root's end.
+  enum class Outcome { pending, refused, finished };
+
+  // The first outcome stands: expat may still deliver an event after XML_StopParser, and
+  // nothing that comes then changes the result.
+  void stop(Outcome outcome) {
     if (stopped()) return;
-    refused_ = true;
+    outcome_ = outcome;
     XML_StopParser(parser_, XML_FALSE);
   }
-  [[nodiscard]] bool stopped() const { return refused_ || finished_; }
+  void refuse() { stop(Outcome::refused); }
+  [[nodiscard]] bool stopped() const { return outcome_ != Outcome::pending; }
 
   // The raw bytes of the markup that raised the current event.
   std::string_view currentMarkup() const {
@@ -106,30 +161,21 @@
     auto& p = self(userData);
     if (p.stopped()) return;
     if (!onlyKnownReferences(p.currentMarkup())) return p.refuse();
-    ++p.depth_;
-    if (p.depth_ == 2) {
-      p.inDict_ = splitName(name).local == "dict";
-    } else if (p.depth_ == 3 && p.inDict_) {
-      p.dict_.fields.push_back(Field{splitName(name), {}});
-    }
+    p.collector_.open(splitName(name));
   }
 
   static void XMLCALL onEnd(void* userData, const XML_Char* /*name*/) {
     auto& p = self(userData);
     if (p.stopped()) return;
-    --p.depth_;
-    if (p.depth_ == 1) p.inDict_ = false;
-    if (p.depth_ == 0) {
-      // The root has ended: nothing after it is read.
-      p.finished_ = true;
-      XML_StopParser(p.parser_, XML_FALSE);
-    }
+    p.collector_.close();
+    // Once the root has ended, nothing after it is read.
+    if (p.collector_.atTop()) p.stop(Outcome::finished);
   }
 
   static void XMLCALL onText(void* userData, const XML_Char* text, int length) {
     auto& p = self(userData);
-    if (p.stopped() || p.depth_ != 3 || !p.inDict_) return;
-    p.dict_.fields.back().text.append(text, static_cast<size_t>(length));
+    if (p.stopped()) return;
+    p.collector_.append(std::string_view(text, static_cast<size_t>(length)));
   }
 
   static void XMLCALL onEntityDeclaration(void* userData, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
@@ -156,11 +202,8 @@
 
   std::string_view document_;
   XML_Parser parser_ = nullptr;
-  int depth_ = 0;
-  bool inDict_ = false;  // the open root child is a "dict"
-  bool finished_ = false;
-  bool refused_ = false;
-  Dict dict_;
+  Outcome outcome_ = Outcome::pending;
+  FieldCollector collector_;
 };
 
 }  // namespace
